In the word rhythm scene, the white word is hard to read around every word change. The background is darkened only towards the middle of a word's slot, so at the start and end of the slot the white letters stand directly on an undarkened, often bright environment.

Give the word a soft black shadow that is strongest where the background is least darkened and is gone by mid-slot, where the background is already black. The white word keeps its place, size, growth and colour. The words, their order and their timing stay as they are.

The scene darkens its background with tint_screen, using black at alpha v, where v is the absolute value of sin(slot_pulse * p). Since slot_pulse is 16 pi, v goes from 0 to 1 and back to 0 once per word slot. The word itself is one draw_text call in opaque white, and nothing separates it from whatever lies behind it.

These two facts combine badly. A viewer needs to recognise a new word at the moment it appears, and at that moment v is 0, so the environment is at its full brightness behind white letters. The same happens again at the end of the slot. The contrast is good only around the middle, when the word has already been on screen for half of its time.

One remedy would be to keep v above some minimum, so that the background never gets fully bright. I reject that because the pulse is the rhythm of this scene, as the comment on slot_pulse says, and a floor under v would flatten it over the whole picture. The contrast is missing only around the letters, so the fix belongs there. Tinting the word would not help either, because the three environments probably differ too much in colour for one tint to stand out against all of them.

A dark copy under the white one is the direct answer, and the program already has a precedent for it: the festival name is drawn as a blue copy under a white one. A single shifted copy would protect only one side of each letter, though. I use eight black copies in evenly spaced directions, so every edge of a glyph gets some dark surround. Where the copies overlap the shadow is dense, and it thins out towards its rim, which gives a soft edge without any new texture.

The strength should follow the light that is actually left. Black at alpha v leaves the fraction 1 - v of the background, so I name that value light_left and multiply the opacity of each copy by it. This ties the shadow to the pulse that makes it necessary. A separate fade over the slot position would need its own curve, and it could drift away from the tint if someone changed slot_pulse later.

At full light each copy has opacity 0.25. A white background pixel covered by one copy drops from 255 to about 191, and one covered by all eight drops to about a tenth of its value, since 0.75 to the eighth power is roughly 0.1. The shift is 0.05 of the glyph size. That is 3 pixels for a glyph of 60, and because it is proportional to the glyph, the shadow grows together with the word.

Take p = 0.25, the first instant of the fifth word, "blogs". The slot position f is 0, so the glyph size is 60 and the advance is 35, and v is practically 0. Today that gives one white draw over the undarkened background. With the shadow, eight black copies at opacity 0.25 come first, each 3 pixels from the centre at 320, 240, and then the same white draw follows with the same arguments.

Now take p = 0.28125, the middle of the same slot. Here f is 0.5, the glyph size is 65, the advance is 37.5 and v is 1. The tint has made the background black, light_left is 0, and the shadow is skipped, so the word is drawn exactly as it is now. A quarter of the way into the slot, v is about 0.707, and each copy gets an opacity of about 0.073.

Close to the middle the opacity is tiny but not zero, and eight draws that change nothing would be wasteful. A black copy with opacity a lowers a channel value c by c * a, which for 8-bit colour stays below half a step when a is under 1/510. I therefore return early below 1/512. That also means the frames around mid-slot keep today's output. The net tunnel is still drawn between the tint and the word, and the shadow does not try to dim it at mid-slot.

The order of drawing matters. The white copy has to come last, both because it must cover the shadow and because draw_text leaves GL state behind. It is documented to leave the colour white, the atlas bound and blending off, and each call does this regardless of the colour passed in. What follows the word therefore starts from the same state as before. I rely on the atlas alpha shaping the black glyphs, which is probably safe because the blue copy of the festival name needs the same thing.

The size formulas 10 * f + 60 and 5 * f + 35 are now needed by both the shadow and the word, so they move into one small function that keeps the arithmetic unchanged. The helpers stay in the anonymous namespace. The public functions for the word index, the background time and the slot position keep their signatures and results, so the existing checks on them are unaffected. The comment that describes the scene should mention the shadow as well.

A test should render with a plain white stand-in environment at a slot start and check that pixels just outside a letter are darker than the background further away, while a pixel inside a thick stroke is still white. A second check at mid-slot should find no darkening around the letters. It is also worth looking at the longest word, "animation", at the end of its slot: nine letters at an advance just under 40 with a shift of about 3.5 pixels stay well inside the 640-pixel width.

@@ -1,7 +1,8 @@
 // The word rhythm: sixteen words, one per sixteenth of the window, each over
 // one of the first three environments, darkened towards the middle of its
 // slot and mostly blurred, with a tunnel of ten counter-rotating net layers
-// between the background and the word; then the letterbox frame and glow.
+// between the background and the word; the word has a soft black shadow, as
+// strong as the background is bright; then the letterbox frame and glow.
 #include "scenes/scene_text.h"
 
 #include <GL/gl.h>
@@ -35,6 +36,29 @@
 
 qor_genericscene* const* const backgrounds[3] = {&text_en1, &text_en2, &text_en3};
 
+// The word's shadow is a ring of black copies under it, each shifted by this
+// part of the glyph size and this opaque over an undarkened background.
+constexpr float shadow_reach = 0.05f;
+constexpr float shadow_opacity = 0.25f;
+// A black copy fainter than this changes no 8-bit colour channel.
+constexpr float shadow_threshold = 1.0f / 512;
+
+struct shadow_direction {
+    float x, y;
+};
+
+// cos 45 degrees: the diagonal copies are as far out as the straight ones.
+constexpr float diagonal = 0.70710678f;
+constexpr shadow_direction shadow_directions[] = {
+    {1, 0},  {diagonal, diagonal},   {0, 1},  {-diagonal, diagonal},
+    {-1, 0}, {-diagonal, -diagonal}, {0, -1}, {diagonal, -diagonal}};
+
+// Glyph size and letter spacing of a word, in pixels.
+struct word_size {
+    float glyph;
+    float advance;
+};
+
 // Layer i sits 9 units in front of layer i - 1 and turns faster, neighbours
 // in opposite directions.
 void draw_tunnel(float p) {
@@ -58,6 +82,34 @@
         glEnd();
         glPopMatrix();
     }
+}
+
+// The word grows while its slot runs (f from 0 to 1).
+word_size word_size_at(float f) { return {10 * f + 60, 5 * f + 35}; }
+
+// One copy of the word in a shade of grey, shifted from the screen's centre.
+void draw_word_copy(const char* word, const word_size& size, float shift_x, float shift_y,
+                    float shade, float alpha) {
+    draw_text(word, font_texture(), 320 + shift_x, 240 + shift_y, size.glyph, size.glyph,
+              size.advance, shade, shade, shade, alpha);
+}
+
+void draw_word_shadow(const char* word, const word_size& size, float opacity) {
+    if (opacity < shadow_threshold) {
+        return;
+    }
+    const float reach = shadow_reach * size.glyph;
+    for (const shadow_direction& direction : shadow_directions) {
+        draw_word_copy(word, size, reach * direction.x, reach * direction.y, 0, opacity);
+    }
+}
+
+// The white word over its shadow; light_left is the part of the background's
+// light that the darkening lets through.
+void draw_word(const char* word, float f, float light_left) {
+    const word_size size = word_size_at(f);
+    draw_word_shadow(word, size, shadow_opacity * light_left);
+    draw_word_copy(word, size, 0, 0, 1, 1);
 }
 
 }  // namespace
@@ -85,6 +137,9 @@
     (*backgrounds[k % 3])->render(text_background_time(p));
 
     const auto v = static_cast<float>(std::fabs(std::sin(slot_pulse * p)));
+    // Black at alpha v lets this part of the background through; the word's
+    // shadow makes up for it.
+    const float light_left = 1 - v;
     glDisable(GL_DEPTH_TEST);
     tint_screen(GL_ONE_MINUS_SRC_ALPHA, 0, 0, 0, v);
 
@@ -104,9 +159,7 @@
     draw_tunnel(p);
     glDisable(GL_BLEND);
 
-    const float f = text_slot_position(p);
-    const float glyph = 10 * f + 60;
-    draw_text(text_words[k], font_texture(), 320, 240, glyph, glyph, 5 * f + 35, 1, 1, 1, 1);
+    draw_word(text_words[k], text_slot_position(p), light_left);
 
     draw_letterbox_frame();
     glow_pass();
